When the project name is left empty, the new-project dialog makes one up from the chip, but the user learns that name only after pressing Create. It is worse when a board is picked without a chip, because the dialog then silently decides which chip the board belongs to.

While the name field is empty, it should show as placeholder text the name the project would get, and follow the chip, the board and the language. Before a chip is settled, it should say that the name comes from the chip. What Create returns must stay the same.

In the present code, the fallback name exists only inside OnOkClick. The handler reads the name field, and if the text is empty it sets name to chip + UNTITLED_SUFFIX, stores the three answers and ends the dialog. By the time that name exists the dialog is closing, so the user never gets to read it and decide whether it is acceptable.

The chip has the same problem in one case. If no chip is selected but a board is, OnOkClick walks _series and takes the first chip in library order whose boards contain that board. This is a sensible rule, but nothing on screen reports its outcome. Since the fallback name starts with the chip, showing the name early also shows which chip the rule found.

Take a library with chip C1 listing boards B1 and B2, and chip C2 listing B2 and B3. The user picks B2 from the full board list, chooses no chip and leaves the name empty. Today the name field stays blank, and Create then yields chip C1, board B2 and name C1_UnTitled. With the change, the same pick puts C1_UnTitled into the name field as a placeholder, and Create still yields those three values. If the user wanted C2, they can now see the mismatch and choose C2 in the chip list, which turns the placeholder into C2_UnTitled.

I want a placeholder rather than real text in the field. Writing C1_UnTitled with SetValue would make it look typed, and I would then have to track whether the user had touched it before replacing it on the next chip choice. SetHint on the wxTextCtrl avoids that: the hint appears only while the field is empty, and GetValue still returns an empty string. The name.empty() test in OnOkClick therefore keeps its meaning. If the user types demo, the hint disappears and demo is taken exactly as typed, as it is today.

The preview is useful only if it always agrees with Create. Copying the board-to-chip search into a second handler would let the two drift apart, so I move the reading of both lists into SelectedTarget and the suffix into DefaultName. OnOkClick and the preview both go through these two functions. They can be local to this source file, because the controls are public members of NewProjectDlg and the library can be passed as an argument, so the class declaration needs nothing new.

The move has to preserve the order of the decisions. When a chip is selected, its text is the answer and the search is skipped, whatever the board is. When neither list has a selection, both texts are empty. Only a board without a chip leads to the search, and if no chip lists that board, the chip stays empty and OnOkClick shows the same error as now. I test GetSelection against wxNOT_FOUND rather than checking for empty text, because that is the condition the present branches use.

The hint has to be refreshed wherever its inputs change. A chip choice already arrives in OnChipChoice. That handler clears the board list and may then return early when the selection is out of range, so I refresh right after the clear and before the return. The board that is selected further down cannot affect the result: with a chip selected, the name depends on the chip alone.

A board choice has no handler in this class, and the base form offers virtual handlers only for the chip list and the Create button. I therefore bind wxEVT_CHOICE on m_choice_board in the constructor, with a small lambda that refreshes the hint and skips the event so that other handlers can still receive it. The choice control is a child of the dialog and is destroyed with it, so capturing this is safe.

The language is the third input. Until a chip is settled there is no name to preview, and an empty field would leave the fallback just as hidden as before. For that state I add a short text in both languages, saying that the name is based on the chip if the field is left empty. SetLanguage refreshes the hint along with the labels, so switching to cn translates that text, while a preview such as C1_UnTitled stays the same because it contains nothing to translate.

The constructor calls SetLanguage before FillLists, so the first refresh runs with nothing filled in by this class and gives the general text. FillLists leaves both lists without a selection, so that text is still correct when the dialog opens. No extra refresh is needed there.

One thing still has to be checked by eye: the general text may be clipped if the name field is narrow, since fitting the dialog probably does not take the hint into account. I keep both translations short for that reason. A long chip name could be clipped in the same way, but the value that Create returns is not affected by what fits on screen.

A test should build the dialog with the C1 and C2 library and read GetHint on m_text_prj_name. It should expect the general text at first, C1_UnTitled after a board choice event for B2, and C2_UnTitled after a chip choice event for C2. It should also switch the language both with and without a chip selected. Finally, it should confirm that GetValue is still empty while a hint is set, and that Create returns the chip, board and name it returns today, including for a typed name such as demo.

@@ -10,12 +10,49 @@
 
 const ui::Tr STR_TITLE{"New Project", "新建工程"};
 const ui::Tr STR_PRJ_NAME{"Project Name:", "工程名:"};
+const ui::Tr STR_NAME_HINT{"Based on the chip if left empty", "留空则按芯片命名"};
 const ui::Tr STR_CHIP{"Chip:", "芯片:"};
 const ui::Tr STR_BOARD{"Board:", "硬件板:"};
 const ui::Tr STR_OK_BTN{"Create", "创建"};
 const ui::Tr STR_PROMPT_EMPTY_CHIP{"please get chip selected", "请选择芯片"};
 
 const char* const UNTITLED_SUFFIX = "_UnTitled";
+
+// What the present selections stand for; the chip is empty while they do not settle one.
+struct Target {
+  std::string chip;
+  std::string board;
+};
+
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedText(const wxChoice& choice) {
+  const int sel = choice.GetSelection();
+  return sel == wxNOT_FOUND ? std::string() : ui::S8(choice.GetString(static_cast<unsigned>(sel)));
+}
+
+Target SelectedTarget(const NewProjectDlg& dlg, const ChipBoardMap& series) {
+  Target target{SelectedText(*dlg.m_choice_chip), SelectedText(*dlg.m_choice_board)};
+  if (dlg.m_choice_chip->GetSelection() != wxNOT_FOUND) return target;
+  if (dlg.m_choice_board->GetSelection() == wxNOT_FOUND) return target;
+  // A board picked from the full list: the first chip in library order that lists it owns it.
+  for (const auto& [name, boards] : series) {
+    if (std::find(boards.begin(), boards.end(), target.board) != boards.end()) {
+      target.chip = name;
+      break;
+    }
+  }
+  return target;
+}
+
+// The name of a project whose name field was left empty.
+std::string DefaultName(const std::string& chip) { return chip + UNTITLED_SUFFIX; }
+
+// Shows in the empty name field which name Create would give the project.
+void ShowNameHint(NewProjectDlg& dlg, const ChipBoardMap& series, const std::string& language) {
+  const Target target = SelectedTarget(dlg, series);
+  dlg.m_text_prj_name->SetHint(target.chip.empty() ? ui::Pick(STR_NAME_HINT, language)
+                                                   : ui::U8(DefaultName(target.chip)));
+}
 
 }  // namespace
 
@@ -26,6 +63,11 @@
   // Every board is listed before a chip is chosen, so this fitting makes room for the longest name.
   ui::FitToContents(*this);
   Centre(wxBOTH);
+  // A board picked without a chip settles the chip, and with it the default name.
+  m_choice_board->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowNameHint(*this, _series, _language);
+    event.Skip();
+  });
   // No Cancel button: Escape and the close box both end the dialog with Cancel.
   Bind(wxEVT_CHAR_HOOK, &NewProjectDlgEx::OnCharHook, this);
   m_choice_chip->SetFocus();
@@ -38,6 +80,7 @@
   m_label_board->SetLabel(ui::Pick(STR_BOARD, language));
   m_label_prj_name->SetLabel(ui::Pick(STR_PRJ_NAME, language));
   m_button_ok->SetLabel(ui::Pick(STR_OK_BTN, language));
+  ShowNameHint(*this, _series, _language);
   ui::FitToContents(*this);
 }
 
@@ -56,6 +99,8 @@
 void NewProjectDlgEx::OnChipChoice(wxCommandEvent&) {
   const int sel = m_choice_chip->GetSelection();
   m_choice_board->Clear();
+  // The board selected below does not matter here: a selected chip alone decides the name.
+  ShowNameHint(*this, _series, _language);
   if (sel == wxNOT_FOUND || static_cast<std::size_t>(sel) >= _series.size()) return;
   const std::vector<std::string>& boards = _series.at(static_cast<std::size_t>(sel)).second;
   for (const std::string& board : boards) m_choice_board->Append(ui::U8(board));
@@ -63,33 +108,17 @@
 }
 
 void NewProjectDlgEx::OnOkClick(wxCommandEvent&) {
-  const int chip_sel = m_choice_chip->GetSelection();
-  const int board_sel = m_choice_board->GetSelection();
-  std::string chip;
-  std::string board;
-  if (chip_sel != wxNOT_FOUND) {
-    chip = ui::S8(m_choice_chip->GetString(static_cast<unsigned>(chip_sel)));
-    if (board_sel != wxNOT_FOUND) board = ui::S8(m_choice_board->GetString(static_cast<unsigned>(board_sel)));
-  } else if (board_sel != wxNOT_FOUND) {
-    // A board picked from the full list: the first chip in library order that lists it owns it.
-    board = ui::S8(m_choice_board->GetString(static_cast<unsigned>(board_sel)));
-    for (const auto& [name, boards] : _series) {
-      if (std::find(boards.begin(), boards.end(), board) != boards.end()) {
-        chip = name;
-        break;
-      }
-    }
-  }
-  if (chip.empty()) {
+  const Target target = SelectedTarget(*this, _series);
+  if (target.chip.empty()) {
     ui::ShowMessage(this, ui::Pick(STR_PROMPT_EMPTY_CHIP, _language), wxOK | wxICON_ERROR, _language);
     m_choice_chip->SetFocus();
     return;
   }
   // The name is taken exactly as typed: no trimming, no check of its characters.
   std::string name = ui::S8(m_text_prj_name->GetValue());
-  if (name.empty()) name = chip + UNTITLED_SUFFIX;
-  _chip = chip;
-  _board = board;
+  if (name.empty()) name = DefaultName(target.chip);
+  _chip = target.chip;
+  _board = target.board;
   _name = name;
   SetReturnCode(wxID_OK);
   EndDialog(wxID_OK);
